The steps that take one model through the engine are written out twice, in CalculateAllModels and in CalculateCurrentModel: caption, progress bar, loading, choosing the data, testing, filling the column and recording the calculation status. The two copies already differ in how they set the bar's range and in when they record the status. A fix to one can easily miss the other, and the same model would then come out differently alone than among all models. Please have both ways of running share one implementation of these steps. Captions, progress, statuses, error messages, results and Cancel must behave as they do today.

The form has two calculating methods, and each contains its own version of the same sequence. It sets the caption to "Testing Model" and the model's index, resets the bar, loads the model if it is not loaded, asks ChooseEngineData for a code and a record count, calls TestModel if both are usable, and then stores 1 or 0 in m_calculationStatus depending on whether the test and FillModelColumn both succeeded. The loop in CalculateAllModels does this per model, and CalculateCurrentModel does it once.

The copies agree today, but only when read side by side. The loop sets the tested range with a literal 1 and 2, while the single-model method uses BarMinimum() and BarMinimum() + 1. The loop zeroes its column after the test, while the single-model method relies on a column sized earlier. The loop converts while the batch still holds the engine's records, while the single-model method releases them first. Each of these is harmless, yet each is something a maintainer has to compare before trusting a change.

The cause is structural. TestModel covers only the engine call, its figures and the importances. What surrounds it, namely the preparation before and the conversion and status after, has no home of its own, so each method carries it inline.

I want one function that takes a model from caption to status. A natural form would be another private method of the form, but that means a new declaration in the class header, and nothing in this problem needs the header to change. Batch is defined in this source file, both methods already create one, and it already collects what the tests give. A member function on Batch therefore fits, and as a nested type it can use the form's private and protected members through a reference to the form.

The function, AddModel, receives the form, the shared pointer to the model, the column to fill and the calcErrors flag. It returns whether the test succeeded, because the single-model method computes statistics only when tested is true. I keep that answer apart from the stored status on purpose: a model can be tested successfully and still get status 0 when its outputs do not convert, and today such a model still gets its data set's statistics.

The flag stays an output parameter, the same convention TestModel uses. The two methods word their messages differently: the loop appends "Model 3, " to a growing text, while the single-model method puts one name straight into the message. Folding that in as well would widen the change beyond the steps that are really duplicated, so I leave each method its own message and share only the decision that a model had errors.

The outputs vector moves into Batch. The loop deliberately reuses one vector across models so that a large buffer is not allocated again for each of them, and a local vector inside AddModel would lose that. As a member of the batch it lives exactly as long as the calculation. The comment above Batch says that everything except Read is acted on only in Commit, which is no longer right once Outputs is there, so I reword it to speak of the figures and importances.

Take data choice 0 with 800 training records and a model of index 3. In the loop, the present lines set the caption to "Testing Model 3", the range to 1 through 800, and call TestModel with code 1. In the single-model method the range is BarMinimum() through 800, and BarMinimum() is 1 because the range was set from 1 a few lines earlier. AddModel sets 1 through 800 in both cases. With a single record both present versions arrive at an upper end of 2, and so does the shared expression.

Now take a data choice such as 9, which gives code 0. Today neither method calls TestModel, tested stays false, the column holds zeros and the status is 0. AddModel gives the same: it skips the test, assigns one zero per source row to the column, stores 0 and returns false. The loop then moves on to the next model, and the single-model method still builds its data set but computes no statistics for it. A missing data set, whose record count is negative, follows the same route.

Cancel needs the most care. When a stop is heard during a test, both methods return before they touch the status, so the model keeps whatever entry it had. AddModel checks m_cancelled directly after the test and returns false without assigning the column or writing a status. Because false also means a failed test, its return value cannot stand for a stop, so both methods keep their own m_cancelled check after the call and return there. The batch then goes out of scope with its figures.

Loading keeps going through OnWindow, since a run's models change on the window's thread. AddModel reaches the history through the form's m_run, which is the same history both methods take their models from. The history cannot be null at that point, because otherwise there would be no model to pass in.

One ordering detail shifts in the single-model method: the conversion now runs before batch.Read is reset, as it already does in the loop. The records stay in memory for the length of one conversion longer. FillModelColumn works on the outputs and the model, not on Read, so the values do not change, and the reset still comes before both the early return and the building of the data set. The method's column is also zeroed a second time by the assign, which costs one pass over memory it already owns.

Some small things follow. The row count in CalculateAllModels has no use left there, because AddModel asks the source for it, so the local has to go or it becomes an unused variable. The overview at the top should say that both paths go through the shared step, and the remark in ChooseEngineData about callers skipping the test should speak of one caller. The conversion itself, the stored figures and TestModel's signature stay untouched. The data panel reads a model's accuracy and error count through GetModelStatistic after a run, and those still come from TestModel.

Tests should pin down that the two ways of running agree. For the same model, data choice and output type, running it alone and running it among all models should give the same column, the same CalculationStatus and the same statistics. Worth covering are an ordinary model, a model whose outputs overflow as probabilities so that it is tested but gets status 0, and a data choice that tests nothing. A stop during a test should leave CalculationStatus at -1 for a model that had no status before, on both paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the models of a run through a testing engine and turns their outputs into a DVDataset with
  * one column per model and the response last. Run takes either the current model or all of them;
- * on both paths TestModel fetches the outputs, FillModelColumn converts them, BuildResult packs
+ * on both paths Batch::AddModel takes each model through TestModel, which fetches the outputs, and
+ * through FillModelColumn, which converts them; BuildResult packs
  * them and the statistics follow. The figures and variable importances wait in a Batch until
  * Commit stores them, so a stop heard before that leaves them out of the models. StopHeard records
  * such a stop in m_cancelled, which the calculating methods test after each long step.
@@ -57,8 +58,17 @@
 } // namespace
 
 // What a calculation gathers while it can still be stopped. The same Read is handed to the engine
-// for each model, and the rest is only acted on in Commit.
+// for each model, and the figures and importances are only acted on in Commit.
 struct frmCalculateModels::Batch {
+    // Takes one model through the whole calculation: loads it if needed, tests it, fills the
+    // column with one cell per source row and records the model's calculation status. True when
+    // the test succeeded, even if its outputs could not all be converted. After a stop, which the
+    // form's m_cancelled shows, the column and the status are left as they were.
+    bool AddModel(frmCalculateModels& form, const std::shared_ptr<IModel>& model, std::vector<double>& column,
+                  bool& calcErrors);
+
+    // The outputs of the model tested last: one buffer serves all the models of a calculation.
+    std::vector<double> Outputs;
     // A model tested and its figures.
     struct Tested {
         // Not owned: the calculating method holds the shared pointer for as long as the batch
@@ -159,7 +169,7 @@
 frmCalculateModels::EngineChoice frmCalculateModels::ChooseEngineData() const
 {
     // Pairs the engine's data set code with the number of records to expect. A choice other than
-    // 0, 1 or 2 gives code 0, and the callers then skip the test.
+    // 0, 1 or 2 gives code 0, and the caller then skips the test.
     switch (m_dataChoice) {
     case 0: return {1, RowsOf(*m_run, IRun::kTraining)};
     case 1: return {2, RowsOf(*m_run, IRun::kValidation)};
@@ -427,6 +437,36 @@
     return result;
 }
 
+bool frmCalculateModels::Batch::AddModel(frmCalculateModels& form, const std::shared_ptr<IModel>& model,
+                                         std::vector<double>& column, bool& calcErrors)
+{
+    calcErrors = false;
+    form.SetCaption(QStringLiteral("Testing Model ") + QString::number(model->Index()));
+    form.SetBarRange(1, form.BarMaximum());
+    form.SetBarValue(1);
+    if (!model->IsLoaded())
+        form.OnWindow([&] { form.m_run->Models()->LoadModel(model); });
+
+    bool tested = false;
+    const EngineChoice choice = form.ChooseEngineData();
+    // With an unknown data choice or a missing data set the model is not tested: its column
+    // stays 0 and its status becomes 0.
+    if (choice.Code != 0 && choice.Records >= 0) {
+        form.SetBarRange(1, choice.Records > 1 ? choice.Records : 2);
+        tested = form.TestModel(*model, choice, Outputs, calcErrors, *this);
+    }
+    // False also stands for a failed test, so the calculating methods look at m_cancelled
+    // themselves to tell a stop.
+    if (form.m_cancelled)
+        return false;
+    column.assign(static_cast<std::size_t>(form.m_source->Rows()), 0.0);
+    // The conversion runs only after a successful test, as its outputs would otherwise be empty.
+    const bool filled =
+        tested && FillModelColumn(column, Outputs, *model, form.m_run->ProblemCategory(), form.m_outputType);
+    form.m_calculationStatus[model->ModelId()] = filled ? 1 : 0;
+    return tested;
+}
+
 void frmCalculateModels::CalculateAllModels()
 {
     if (!m_run || !m_source)
@@ -435,7 +475,6 @@
     // A run without a history counts as having no models; the result then holds the response
     // alone.
     const long m = history ? history->Count() : 0;
-    const int rows = m_source->Rows();
     const int t = m_source->TerminalCount();
 
     std::vector<std::shared_ptr<IModel>> models;
@@ -461,39 +500,18 @@
     columnIndexes[static_cast<std::size_t>(m)] = 0;
 
     QString errorText;
-    std::vector<double> outputs;
     Batch batch;
     for (long i = 0; i < m; ++i) {
-        IModel& model = *models[static_cast<std::size_t>(i)];
-        SetCaption(QStringLiteral("Testing Model ") + QString::number(model.Index()));
-        SetBarRange(1, BarMaximum());
-        SetBarValue(1);
-        if (!model.IsLoaded())
-            OnWindow([&] { history->LoadModel(models[static_cast<std::size_t>(i)]); });
-
-        bool tested = false;
+        const std::shared_ptr<IModel>& model = models[static_cast<std::size_t>(i)];
         bool calcErrors = false;
-        const EngineChoice choice = ChooseEngineData();
-        // With an unknown data choice or a missing data set the model is not tested: its column
-        // stays 0 and its status becomes 0.
-        if (choice.Code != 0 && choice.Records >= 0) {
-            SetBarRange(1, choice.Records > 1 ? choice.Records : 2);
-            tested = TestModel(model, choice, outputs, calcErrors, batch);
-        }
+        // A failure gives status 0 and the loop goes on to the next model.
+        batch.AddModel(*this, model, values[static_cast<std::size_t>(i)], calcErrors);
         // StopHeard has already hidden the form and marked the work as not completed, so leaving
         // is enough; the batch is dropped with its figures.
         if (m_cancelled)
             return;
         if (calcErrors)
-            errorText += QStringLiteral("Model ") + QString::number(model.Index()) + QStringLiteral(", ");
-        values[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(rows), 0.0);
-        // The conversion runs only after a successful test, as its outputs would otherwise be
-        // empty. A failure gives status 0 and the loop goes on to the next model.
-        m_calculationStatus[model.ModelId()] = tested
-                                                       && FillModelColumn(values[static_cast<std::size_t>(i)], outputs,
-                                                                          model, m_run->ProblemCategory(), m_outputType)
-                                                   ? 1
-                                                   : 0;
+            errorText += QStringLiteral("Model ") + QString::number(model->Index()) + QStringLiteral(", ");
     }
 
     // The records are not needed past the tests.
@@ -544,27 +562,13 @@
     const QStringList longLabels{QStringLiteral("Model ") + index, m_source->GetLongLabel(t)};
     const std::vector<long> columnIndexes{0, 1};
 
-    SetCaption(QStringLiteral("Testing Model ") + index);
-    SetBarRange(1, BarMaximum());
-    SetBarValue(1);
-    if (!model.IsLoaded())
-        OnWindow([&] { history->LoadModel(current); });
-
-    bool tested = false;
     bool calcErrors = false;
-    std::vector<double> outputs;
     Batch batch;
-    const EngineChoice choice = ChooseEngineData();
-    if (choice.Code != 0 && choice.Records >= 0) {
-        SetBarRange(BarMinimum(), choice.Records > BarMinimum() ? choice.Records : BarMinimum() + 1);
-        tested = TestModel(model, choice, outputs, calcErrors, batch);
-    }
+    const bool tested = batch.AddModel(*this, current, values[0], calcErrors);
     // Released before the check below, so the records are not held on either way out.
     batch.Read.reset();
     if (m_cancelled)
         return;
-    m_calculationStatus[model.ModelId()] =
-        tested && FillModelColumn(values[0], outputs, model, m_run->ProblemCategory(), m_outputType) ? 1 : 0;
 
     auto result = BuildResult(values, labels, longLabels, columnIndexes);
     if (calcErrors) {
